On a list that has a date column, a filter can run a different query from the one the user asked for. Letters outside ASCII in unbracketed names are upper-cased, so a column such as 直径φ is no longer found. Taking out the previous date range also cuts the same words from a quoted literal. A range whose start is later than its end yields an empty list, and a range with a missing date still goes into the query. Names and literals should survive, reversed dates should cover the days between them, and an incomplete range should be refused with a clear message.

All of these problems sit in the part of ApplyFilter that deals with the date range. When m_isDate is not empty, it converts the base query with UpperCaseOutsideLiterals, takes out the range remembered in m_dateWhere, and wraps the new range around the result when range.current is set. Each of these three steps can change the meaning of the filter without telling the user. The first two run even when no range is chosen, because they depend only on m_isDate and m_dateWhere.

The upper-casing step exists so that the remembered range and the base query can be compared in the same letter case. UpperCaseOutsideLiterals leaves quoted literals and bracketed names alone, but it calls toUpper on everything else. That call follows the Unicode rules, so it converts every letter that has an upper case, not just a to z. Its own comment says that a name matches only in its own letters, and yet an unbracketed name gets no such protection.

Take a data source of Select 直径φ From tblPart. Today the step produces SELECT 直径Φ FROM TBLPART, where Φ is a different character from φ. The database layer treats names as equal regardless of case only for ASCII letters, so the column probably no longer exists as far as the engine is concerned, and the filter fails with an error about a name the user never wrote. With the new lines the result is SELECT 直径φ FROM TBLPART. A letter such as ß is worse still, since toUpper turns it into two letters.

I considered dropping the upper-casing altogether. However, the composed text is kept in m_filterSql and available through FilterSql, and UpperCaseOutsideLiterals is a public function that tests can call directly. Restricting the conversion to a to z keeps the text identical for every query written in ASCII and Chinese characters, and changes it only where the present conversion does harm. A small upperCaseAsciiLetters function does this, and both places in UpperCaseOutsideLiterals that convert a plain stretch use it.

The second problem is base.remove, which deletes the old range wherever the characters occur. A base query built up by earlier filters contains the texts the user typed, as quoted literals. If one of them holds the same characters as the remembered range, that literal is shortened and the filter then searches for something else. This is rare, but the result is a wrong list with no message, and the step just before it takes care to leave literals alone.

For example, let m_dateWhere be Where  Date Between #2006-1-17# And #2006-1-31#, and let an earlier filter have searched a remarks column for that clause typed in upper case. Today both occurrences disappear, the real clause and the one between the percent signs, so the condition on the remarks becomes like '%%'. With the new lines only the real clause goes, and the literal stays as it was typed.

One alternative is to cut the clause only when the base query ends with it, since the range is wrapped on last. That would be shorter, but it ties the removal to the order in which ApplyFilter happens to call WrapQuery. The present code removes the clause anywhere among the query's words, and I would rather keep that rule and exempt only the quoted parts. So withoutOutsideLiterals walks the query once, skips each occurrence of the clause it meets outside quotes, and copies literals and bracketed names whole.

That walk needs to know where a literal or a bracketed name ends, including the doubled apostrophe and the unclosed case. endOfQuoted already answers exactly this, but it is defined below ApplyFilter, in a second anonymous namespace that serves only UpperCaseOutsideLiterals. I move it unchanged to the helpers at the top so that both users share one rule for quoting. A second scanner would sooner or later disagree with the first.

The range itself may contain a bracketed name, when IsDate is given as [申请日期]. The walk therefore compares the whole clause at the current position before it looks for an opening bracket or apostrophe. The clause starts with WHERE, so a match can only begin among plain words, and its bracketed name is consumed as part of the match. An empty clause would never advance, but the caller still asks for the removal only when m_dateWhere is not empty.

The third problem is the order of the two dates. The range goes into the query as Between, and in SQL that means not below the first value and not above the second. With a start of 2006-1-31 and an end of 2006-1-17, today's condition is Date Between #2006-1-31# And #2006-1-17#, which no row satisfies. The list goes empty and nothing tells the user that the dates were the wrong way round.

I considered refusing a reversed range, as the date and number checks refuse bad text. But two valid dates leave no doubt about which days are meant, so it is kinder to order them with qMin and qMax and write Date Between #2006-1-17# And #2006-1-31#. The remembered m_dateWhere is built from the same text, so the next filter still finds the clause it has to take out. DateWhere then reports the dates in this order too, which a caller can notice only for a reversed range.

A missing date is different, because there is nothing sensible to guess. Today an invalid QDate goes straight through DateText into a #…# literal, and what the user sees is probably the dialect's complaint about that literal. The new check runs before the query is composed, only when the list has a date column and the range applies. It shows a message that the start or end date is missing and returns false, so m_filterSql, m_dateWhere and the list shown are untouched. With an empty m_isDate the range is ignored as before, so the check does not apply there.

Nothing changes for a filter with ordered, valid dates on a query whose unbracketed words hold no cased letters outside ASCII, unless a literal repeats the remembered range. The condition is still wrapped first and the range second, with the same spacing inside the clause. That spacing matters, because the removal depends on the stored clause and the wrapped one being the same characters.

Tests should pin UpperCaseOutsideLiterals on an unbracketed 直径φ alongside a literal and a bracketed name. They should also filter twice with a range while an earlier literal holds the upper-case clause, and check in FilterSql that the literal survives and only the new range remains. A reversed range should give the same DateWhere and the same rows as the ordered one. A range with one invalid date should return false with one message and leave FilterSql as it was.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 namespace {
+const QString kIncompleteRange = QStringLiteral("日期范围缺少开始日期或结束日期,无法按日期范围筛选!");
 const QString kCountCaption = QStringLiteral("当前显示的记录数为:");
 const QString kNoColumn = QStringLiteral("没有指定筛选的字段,无法继续!");
 
@@ -35,6 +36,62 @@
     static const QRegularExpression number(
         QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
     return number.match(text.trimmed()).hasMatch();
+}
+
+// Where the quoted literal or bracketed name starting at `start` ends (one past its closing
+// character, or the end of the text).
+qsizetype endOfQuoted(const QString &query, qsizetype start)
+{
+    if (query[start] == QLatin1Char('[')) {
+        const qsizetype close = query.indexOf(QLatin1Char(']'), start + 1);
+        return close < 0 ? query.size() : close + 1;
+    }
+    qsizetype end = start + 1;
+    while (end < query.size()) {
+        if (query[end] == QLatin1Char('\'')) {
+            if (end + 1 < query.size() && query[end + 1] == QLatin1Char('\'')) {
+                end += 2;
+                continue;
+            }
+            return end + 1;
+        }
+        ++end;
+    }
+    return query.size();
+}
+
+// Upper case for a to z only. Names are compared without regard to case only in these
+// letters: the upper case of any other letter ("φ", "ß") would name another column.
+QString upperCaseAsciiLetters(QString text)
+{
+    for (QChar &letter : text) {
+        if (letter >= QLatin1Char('a') && letter <= QLatin1Char('z'))
+            letter = letter.toUpper();
+    }
+    return text;
+}
+
+// The query without `clause` (not empty) wherever it stands among the query's own words. The
+// same characters inside a quoted literal are text the user typed, and stay.
+QString withoutOutsideLiterals(const QString &query, const QString &clause)
+{
+    QString result;
+    result.reserve(query.size());
+    qsizetype i = 0;
+    while (i < query.size()) {
+        // The clause may hold a bracketed name itself, so it is compared before any quoting.
+        if (QStringView(query).mid(i).startsWith(clause)) {
+            i += clause.size();
+        } else if (query[i] == QLatin1Char('\'') || query[i] == QLatin1Char('[')) {
+            const qsizetype end = endOfQuoted(query, i);
+            result += query.mid(i, end - i);
+            i = end;
+        } else {
+            result += query[i];
+            ++i;
+        }
+    }
+    return result;
 }
 }  // namespace
 
@@ -215,6 +272,12 @@
         return false;
     }
 
+    // The range reaches the query only for a list with a date column.
+    if (!m_isDate.isEmpty() && range.current && (!range.start.isValid() || !range.end.isValid())) {
+        information(kIncompleteRange);
+        return false;
+    }
+
     QString base = m_filterSql.isEmpty() ? m_dataSource : m_filterSql;
     const QDateTime now = m_clock();
     QString query;
@@ -222,10 +285,13 @@
     if (!m_isDate.isEmpty()) {
         base = UpperCaseOutsideLiterals(base);
         if (!m_dateWhere.isEmpty())
-            base.remove(UpperCaseOutsideLiterals(m_dateWhere));
+            base = withoutOutsideLiterals(base, UpperCaseOutsideLiterals(m_dateWhere));
         if (range.current) {
-            const QString r = QLatin1Char(' ') + m_isDate + QStringLiteral(" Between #") + DateText(range.start)
-                + QStringLiteral("# And #") + DateText(range.end) + QLatin1Char('#');
+            // Between matches no row when its first date is the later one.
+            const QDate first = qMin(range.start, range.end);
+            const QDate last = qMax(range.start, range.end);
+            const QString r = QLatin1Char(' ') + m_isDate + QStringLiteral(" Between #") + DateText(first)
+                + QStringLiteral("# And #") + DateText(last) + QLatin1Char('#');
             dateWhere = QStringLiteral("Where ") + r;
             query = WrapQuery(WrapQuery(base, condition, now), r, now);
         } else {
@@ -268,33 +334,10 @@
     m_filterSql.clear();
 }
 
-namespace {
-// Where the quoted literal or bracketed name starting at `start` ends (one past its closing
-// character, or the end of the text).
-qsizetype endOfQuoted(const QString &query, qsizetype start)
-{
-    if (query[start] == QLatin1Char('[')) {
-        const qsizetype close = query.indexOf(QLatin1Char(']'), start + 1);
-        return close < 0 ? query.size() : close + 1;
-    }
-    qsizetype end = start + 1;
-    while (end < query.size()) {
-        if (query[end] == QLatin1Char('\'')) {
-            if (end + 1 < query.size() && query[end + 1] == QLatin1Char('\'')) {
-                end += 2;
-                continue;
-            }
-            return end + 1;
-        }
-        ++end;
-    }
-    return query.size();
-}
-}  // namespace
-
 QString GridQuery::UpperCaseOutsideLiterals(const QString &query)
 {
-    // Bracketed names stay as written too: a name matches only in its own letters.
+    // Bracketed names stay as written too. Names also stand without brackets, so in the rest
+    // of the query only the ASCII letters change.
     QString result;
     result.reserve(query.size());
     qsizetype plainStart = 0;
@@ -304,12 +347,12 @@
             ++i;
             continue;
         }
-        result += query.mid(plainStart, i - plainStart).toUpper();
+        result += upperCaseAsciiLetters(query.mid(plainStart, i - plainStart));
         const qsizetype end = endOfQuoted(query, i);
         result += query.mid(i, end - i);
         i = plainStart = end;
     }
-    result += query.mid(plainStart).toUpper();
+    result += upperCaseAsciiLetters(query.mid(plainStart));
     return result;
 }
 
